A session file copied from a machine of the opposite byte order is reported as cut off, with an absurdly large record length. The damage reason should say that the byte order is wrong when the first record's length shows it, so that nobody hunts for missing bytes.

Session files store each record's length as 8 bytes in native order, so a file that moves between machines of different endianness yields a nonsense first length. The present check only compares `length` with `left - kLengthSize` and calls anything larger cut off. That is misleading here, because the bytes are all there and only the reading of the length is wrong.

The check already isolates the suspicious case, so I look closer inside it. If the length is too large but `std::byteswap` of it fits into the bytes that follow, the other byte order is by far the likelier explanation. I do this only at offset 0. One machine presumably writes the whole file, so its first length already gives the order away, while a bad length further on is more likely corruption. Reading such a file with swapped lengths would be the wrong answer: the daemon stops at the first unreadable record, and the tool should not present as sound a file that the daemon rejects. So the record stays an error and only its reason changes.

Take a 200-byte file whose first archive has 6 bytes, written in the opposite order. Its length reads as 432345564227567616, and today the reason is "cut off: a record of 432345564227567616 bytes, of which 192 are there". With the change it is "written in the other byte order: the first length is 6 once swapped, 432345564227567616 as it stands". If the same file instead declares 300 bytes in native order, the swapped number is enormous as well, so the cut-off text stays as it is.

The swapped value cannot be zero, because a zero length is rejected earlier. A length with all bits set is its own swap and still counts as cut off. A foreign file truncated inside its first record also keeps the old text, since neither reading fits. A test should build the foreign length with `std::byteswap`, so that it holds on any host, and pin the damage at offset 0 with the new reason. It should also check that a truncated native record and an oversized later length are still called cut off.

@@ -6,6 +6,7 @@
  */
 #include "tools/tavrinctl/SessionFile.h"
 
+#include <bit>
 #include <cstring>
 #include <expected>
 
@@ -34,9 +35,19 @@
     if (length == 0) return std::unexpected("an empty record");
     // The length is compared with the bytes left rather than added to the offset, so a huge length
     // cannot wrap around.
-    if (length > left - kLengthSize)
+    const std::size_t available = left - kLengthSize;
+    if (length > available) {
+        // A file from a machine of the other byte order shows it in its first length: that one fits
+        // only when swapped. The file stays unreadable, as it is for the daemon, but nothing is
+        // missing from it.
+        const std::uint64_t swapped = std::byteswap(length);
+        if (offset == 0 && swapped <= available)
+            return std::unexpected(
+                fmt::format("written in the other byte order: the first length is {} once swapped, {} as it stands",
+                            swapped, length));
         return std::unexpected(
-            fmt::format("cut off: a record of {} bytes, of which {} are there", length, left - kLengthSize));
+            fmt::format("cut off: a record of {} bytes, of which {} are there", length, available));
+    }
     return bytes.substr(offset + kLengthSize, length);
 }
 
